The sample job test says that each heading of the breakdown holds the sum of the lines of its section, but only the direct cost and the first heading are compared with the priced lines. A wrong 中計 or 小計 would pass. Please have every heading checked against its own lines, and show that the headings follow when a line's quantity changes and return when it is put back. Repricing the breakdown should also fail the test when the totals run keeps the stored totals instead of writing, because such a run proves nothing.

The comment above TheDirectCostIsTheSumOfItsLinesToTheYen ends by saying that each heading holds the sum of the lines of its section. The body does not check that. It adds every amount to `total` and to a second variable, `section`, but `section` is never reset at a heading and never compared with anything. When the loop meets a heading, it only increments `headings` and continues.

What the test does compare is `total` with `r.DirectCost[1]` and with `Amount[1]` of the first listed line, the 大計. It also counts six headings and eight priced lines. The other five headings could therefore store any amount, and the test would still pass. The section sums are the part of the breakdown most likely to go wrong, because they depend on where a section starts and ends.

Take a small breakdown as an illustration: a 大計, a 中計, a 小計 over lines of 300,000 and 200,000 yen, then a second 小計 over one line of 600,000 yen. Suppose the second 小計 wrongly stores 500,000. Under the present lines `total` is 1,100,000, the direct cost and the 大計 both agree with it, and nothing fails. With the sections followed, the sum for that heading is 600,000, the stored 500,000 differs from it, and the failure names the record of the heading.

To follow the sections I need a rule for where each one ends. The headings come before their lines, since the first row holds the whole. A heading should therefore cover the lines below it until the next heading of its own level or a higher one. A 小計 ends at any heading, a 中計 ends at a 中計 or a 大計, and a 大計 ends only at another 大計. The constants `kDaikei`, `kChukei` and `kShokei` come with `editor/uchi_lines.h`, so the levels need no literal codes.

The simplest way to write the rule is to keep all the sections in a vector with an open flag. A new heading closes every section whose level is equal to or below its own, and a priced line adds its amount to each section still open. In the example, the 300,000 line goes into the 大計, the 中計 and the first 小計. The second 小計 closes the first one and leaves the other two open.

I considered keeping the loop in the test and giving `section` a reset at each heading. That would check only the innermost level, and a 中計 over several 小計 would still go unchecked. I also want the same pricing in a second test, so it belongs in the fixture. The fixture function returns void and fills a `Breakdown`, which lets it keep the fatal `ASSERT_TRUE(p)` for a code that does not resolve. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing price still stops the test.

No present check is lost by the move. The price of every line must still be above 0, the counts are still six and eight, and `total` keeps its name, so the comparisons with the direct cost and with the whole yen stay as they are. The heading comparison goes just before the check of the 大計. That check stays as well, because it says directly that the first row holds everything.

The expected sums come from `ResolvePrice` and `AmountOf`, not from the row figures that the totals run returns. Using the engine's own figures would be shorter, but a mistake in the engine would then appear on both sides of the comparison. `AmountOf` floors each amount to whole yen, so the sums are sums of integers in doubles, and exact equality is the right comparison at these sizes.

There is a second gap in the repricing test. It calls `ComputeUchiTotals` and drops the result. The header of that function says that a run which meets a line, price or index it cannot read writes nothing and sets `Kept`, and that `PastBound` carries the reason when a sum passes the amount bound. A run that refuses to write also leaves the files unchanged, which is exactly the outcome a test of unchanged files hopes for. Such a test can then pass without any repricing having happened.

I therefore want one fixture function that loads the breakdown, runs the totals and requires that `Kept` is false and `PastBound` is empty. It also compares the direct cost in the returned job record with the one on disk, since the run hands back the record as it left it there. The repricing test then calls this function in place of its two statements. If the run refuses, the present lines discard that fact, while the new ones fail on `Kept`.

Checking the stored sample alone still leaves one question open: whether the headings are right because the run computes them or only because they were right when the sample was written. A new test answers it by doubling the current quantity of the first priced line, writing the line, running the totals and pricing the breakdown by hand again. Each heading must then hold the new sum of its section.

With the example figures, doubling the 300,000 line takes the first 小計 from 500,000 to 800,000, and the 中計 and the 大計 from 1,100,000 to 1,400,000. The second 小計 stays at 600,000. Three headings move and one does not. The test requires that at least one heading moves and that not all of them do. At most one section of each level is open at a time, so one line can move three headings at most, and the sample has six.

For the direct cost after doubling, I ask only that it is greater than before. The job record can carry a direct-cost rounding choice, and I do not want this test to depend on which one the sample stores. Once the old quantity is written back and the totals run again, the direct cost must equal the first total exactly, because the direct-cost test already requires that equality for the same lines. The headings must also hold their first sums again.

The doubled line is a copy of the stored one with only `Quantity[1]` changed, and the write puts both records of the line back together, so its other fields are carried over. The test works in the fixture's scratch area, which is set up afresh for each test, so the temporary change cannot reach another one. Apart from `<vector>` for the new members, the includes already cover everything that is called. The heading semantics rest on the comments and the headers, so a full run of the suite should still confirm them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "calc/compute.h"
 #include "calc/groups/group05_rows.h"
@@ -55,6 +56,61 @@
         shell::state().CurrentDistrict = s.JobRecordBuffer.District;
     }
     static job::KojiRecord stored() { return job::GetKojiRecord(job::state().CurrentJobRecord); }
+
+    // A heading row of the breakdown and the sum of its section: the lines
+    // below it up to the next heading of its own level or a higher one.
+    struct Section {
+        int32_t record = 0;
+        int level = 0;  // 0 大計, 1 中計, 2 小計
+        double sum = 0;
+        bool open = true;
+    };
+    struct Breakdown {
+        std::vector<Section> sections;
+        std::vector<int32_t> lines;  // the records of the priced lines
+        double total = 0;
+    };
+    static int headingLevel(int32_t code) {
+        return code == editor::kDaikei ? 0 : code == editor::kChukei ? 1 : 2;
+    }
+    // The stored breakdown priced from the stores at the job's district,
+    // without the totals engine.
+    static void priceByHand(Breakdown& out) {
+        for (int32_t rec : store::ListUchiLines(job::ShownJobFiles())) {
+            const store::UchiLine l = store::GetUchiLine(job::ShownJobFiles(), rec);
+            if (editor::isHeadingCode(l.line.Code)) {
+                const int level = headingLevel(l.line.Code);
+                for (Section& s : out.sections)
+                    if (s.level >= level) s.open = false;
+                out.sections.push_back(Section{rec, level, 0, true});
+                continue;
+            }
+            const store::ResolvedPrice p = store::ResolvePrice(job::ShownJobFiles(), l.line.Code);
+            ASSERT_TRUE(p) << l.line.Code;
+            const double price = p.component(sample::kSampleJobDistrict).price;
+            EXPECT_GT(price, 0) << l.line.Code;
+            const double amount = store::AmountOf(l.line.Quantity[1], price);
+            out.total += amount;
+            for (Section& s : out.sections)
+                if (s.open) s.sum += amount;
+            out.lines.push_back(rec);
+        }
+    }
+    static void expectHeadingsHold(const Breakdown& b) {
+        for (const Section& s : b.sections) {
+            SCOPED_TRACE(s.record);
+            EXPECT_EQ(store::GetUchiLine(job::ShownJobFiles(), s.record).line.Amount[1], s.sum);
+        }
+    }
+    // A totals run that really priced: one that keeps the stored totals
+    // writes nothing and would prove nothing.
+    static void repriceBreakdown() {
+        editor::UchiLines lines = editor::LoadUchiLines(job::ShownJobFiles());
+        const editor::UchiTotals totals = editor::ComputeUchiTotals(lines);
+        EXPECT_FALSE(totals.Kept);
+        EXPECT_EQ(totals.PastBound, "");
+        EXPECT_EQ(totals.Job.DirectCost[1], stored().DirectCost[1]);
+    }
 };
 
 TEST_F(SampleJob, IsRegisteredWithItsHeaderAndItsWholeWork) {
@@ -98,28 +154,15 @@
 // heading holds the sum of the lines of its section.
 TEST_F(SampleJob, TheDirectCostIsTheSumOfItsLinesToTheYen) {
     const job::KojiRecord r = stored();
-    double total = 0, section = 0;
-    int32_t headings = 0, lines = 0;
-    for (int32_t rec : store::ListUchiLines(job::ShownJobFiles())) {
-        const store::UchiLine l = store::GetUchiLine(job::ShownJobFiles(), rec);
-        if (editor::isHeadingCode(l.line.Code)) {
-            ++headings;
-            continue;
-        }
-        const store::ResolvedPrice p = store::ResolvePrice(job::ShownJobFiles(), l.line.Code);
-        ASSERT_TRUE(p) << l.line.Code;
-        const double price = p.component(sample::kSampleJobDistrict).price;
-        EXPECT_GT(price, 0) << l.line.Code;
-        const double amount = store::AmountOf(l.line.Quantity[1], price);
-        total += amount;
-        section += amount;
-        ++lines;
-    }
-    EXPECT_EQ(headings, 6);
-    EXPECT_EQ(lines, 8);
+    Breakdown b;
+    ASSERT_NO_FATAL_FAILURE(priceByHand(b));
+    const double total = b.total;
+    EXPECT_EQ(b.sections.size(), 6u);
+    EXPECT_EQ(b.lines.size(), 8u);
     EXPECT_EQ(r.DirectCost[1], total);
     EXPECT_EQ(total, std::floor(total));
     EXPECT_GT(total, 1000000);
+    expectHeadingsHold(b);
     // The 大計 (the first line) holds the whole.
     EXPECT_EQ(store::GetUchiLine(job::ShownJobFiles(), store::ListUchiLines(job::ShownJobFiles()).front()).line.Amount[1], total);
 }
@@ -135,8 +178,7 @@
         editor::MeiSheet sheet = editor::LoadMeiSheet(job::ShownJobFiles(), p.record);
         editor::RecomputeMeiSheet(sheet);
     }
-    editor::UchiLines lines = editor::LoadUchiLines(job::ShownJobFiles());
-    editor::ComputeUchiTotals(lines);
+    repriceBreakdown();
     const auto pack = store::LookupTankaB(job::ShownJobFiles(), sample::kPackagePrice);
     ASSERT_TRUE(pack);
     EXPECT_TRUE(pricedb::RecalcPackPrice(job::ShownJobFiles(), pack.record).written);
@@ -153,6 +195,37 @@
     EXPECT_GT(r.IppanAmount[1], 0);
     EXPECT_GT(r.ContractPrice[1], r.DirectCost[1] + r.KyotuAmount[1] + r.GenbaAmount[1]);
     EXPECT_GT(r.TaxAmount[1], 0);
+}
+
+// The headings follow their lines: with the quantity of the first priced
+// line doubled, a totals run moves the headings over that line and leaves
+// the others; with the old quantity back they hold their old sums again.
+TEST_F(SampleJob, TheHeadingsFollowAChangedQuantity) {
+    Breakdown before;
+    ASSERT_NO_FATAL_FAILURE(priceByHand(before));
+    ASSERT_FALSE(before.lines.empty());
+    const int32_t rec = before.lines.front();
+    const store::UchiLine original = store::GetUchiLine(job::ShownJobFiles(), rec);
+    store::UchiLine doubled = original;
+    doubled.line.Quantity[1] = 2 * original.line.Quantity[1];
+    store::WriteUchiLine(job::ShownJobFiles(), rec, doubled);
+    repriceBreakdown();
+
+    Breakdown after;
+    ASSERT_NO_FATAL_FAILURE(priceByHand(after));
+    expectHeadingsHold(after);
+    EXPECT_GT(stored().DirectCost[1], before.total);
+    ASSERT_EQ(after.sections.size(), before.sections.size());
+    std::size_t moved = 0;
+    for (std::size_t k = 0; k < after.sections.size(); ++k)
+        if (after.sections[k].sum != before.sections[k].sum) ++moved;
+    EXPECT_GE(moved, 1u);
+    EXPECT_LT(moved, after.sections.size());
+
+    store::WriteUchiLine(job::ShownJobFiles(), rec, original);
+    repriceBreakdown();
+    expectHeadingsHold(before);
+    EXPECT_EQ(stored().DirectCost[1], before.total);
 }
 
 // Written again, the job's files come out byte for byte the same (the
